Ending a child process in the office runner is written out several times over. Stopping the time-out, clearing `process_` and scheduling the `QProcess` for deletion appear in both exit handlers and again in `endGroup()`. `endGroup()` also repeats its polling loop for SIGTERM and for SIGKILL, and asks whether the group is alive more often than it needs to. These sequences have to agree, so a later fix to one copy can easily miss another. Please have each of them stated once. Signals, waiting limits, `finished()` results and the return value of `stop()` should stay as they are.

The teardown of a child is spread over three places that must agree. The `finished` handler, the `errorOccurred` handler and `endGroup()` each stop `timeout_`, set `process_` to null and call `deleteLater()` on the `QProcess`. They interleave these steps differently with their own work, such as reading the output or setting `failedToStart_`. A reader therefore has to compare them to see that they mean the same thing.

The steps belong together because the time-out is only meaningful while a child is attached. If a future handler cleared `process_` but forgot the timer, a stale time-out would remain armed. If it forgot `deleteLater()`, the `QProcess` would linger until its parent runner is destroyed. Nothing is wrong in the present three copies, but nothing keeps them aligned either.

The second repetition is inside `endGroup()`. It sends SIGTERM and polls every 20 ms for up to 3000 ms, then perhaps sends SIGKILL and polls every 20 ms for up to 2000 ms. The two loops differ only in the limit. Between and after them `groupAlive(group)` is called again, because a loop that ends does not say whether it ended through success or through the clock.

That missing answer costs extra queries. Take a group that is alive at the first check and at the first poll after SIGTERM, and gone at the next poll 20 ms later. The present code calls `groupAlive()` once before the signal and twice in the first loop. It then calls it again before the possible SIGKILL, again in the second loop and again before the final return, which makes six calls. The file's opening comment says the polling goes through `/proc`, so each call is probably a walk over the process entries there.

I want one helper that sends a signal, polls up to a limit and returns whether the group ended. `endGroup()` then becomes a single condition: the group is alive, SIGTERM did not end it within 3000 ms, and SIGKILL did not end it within 2000 ms. Only then does it return false. In the example above the first helper call returns true after two polls, the condition short-circuits, and three calls to `groupAlive()` suffice. `group` becomes 0 and the result is true, as before.

For a group that ignores SIGTERM, the first helper call returns false once at least 3000 ms have passed, and the second one sends SIGKILL. If the group is gone on the next poll, `endGroup()` again clears the id and returns true. If it is still alive after the second limit, the function returns false before reaching the assignment, so the id is kept and a later `stop()` can try again. A group that is not alive at the start fails the first operand, so no signal goes out and the common ending sets `group` to 0. This also makes the comma expression in the early return unnecessary.

There is one narrow timing difference. Today a group that disappears between the last poll and the separate check after the loop is noticed by that check. With the helper the last poll decides, so such a group gets a SIGKILL that reaches nobody, or, after the second limit, leaves the id in place for the next attempt. That window is only the gap between two consecutive queries at the very end of a limit, and polling can never exclude such a race. I do not think it justifies one more query on every teardown.

For the `QProcess` side, a small function takes the process pointer and the timer by reference, stops the timer, and uses `std::exchange` to clear the pointer and schedule the deletion. It tolerates a null pointer, because `endGroup()` stops the timer whether or not a child is attached. I considered private members for both helpers, but they need nothing beyond the arguments passed to them. File-local functions keep the class declaration untouched and fit beside `isAscii()`.

The disconnect stays in `endGroup()` and does not move into the shared function. There it serves a specific purpose: the child's end must not emit `finished()` after the runner has let it go. In the two handlers the signal has already arrived, and disconnecting from inside a running slot would add behaviour that they do not have now. So `endGroup()` disconnects first if a process is attached, and then releases it like the others.

Order matters a little in the handlers. Both must read from `p` before or while it is still valid, and `deleteLater()` only deletes on a later pass of the event loop, so releasing after `readAll()` or `errorString()` is safe. Stopping the timer after reading the output instead of before it changes nothing, since the timer's handler needs the event loop to run as well. The guard at the top of each handler ensures that `process_` equals `p`, so releasing `process_` releases the right object. For an exit with code 0 and no pending conversion, `finished(true, output)` still carries the merged output.

`signalGroup()` has its own negated-pid call to `::kill`, which `endGroup()` repeats through `pgid`. I put that in one function too, with the check that the group is positive, and let `signalGroup()` delegate to it. The check matters, because signalling group 0 would address the caller's own process group. The time-out path keeps using `signalGroup()`, so a SIGKILL for `group_` goes out under the same condition. The opening comment also deserves to be more exact: it says polling continues until no member runs, while each wait has a limit.

The existing tests already check that `groupAlive()` is false for the attached child and the shown window once they should be gone, and those checks have to keep passing. Worth pinning down further is a program that traps SIGTERM: `stop()` should return true after the SIGKILL, and `finished()` should not fire for the stopped child. A missing program should still give one `finished(false, ...)` with `failedToStart()` true, and a normal run should still report its output once.

@@ -4,8 +4,9 @@
  * it ends the previous group, wires the child's exit and start failure to one finished() emission,
  * and arms the single-shot time-out that kills the whole group. convert() stages an ASCII-named
  * copy in a scratch folder, and after a zero exit collectConversion() moves the result to its
- * target. endGroup() tears down for each new run, for stop() and for the destructor, polling /proc
- * until no group member runs.
+ * target. endGroup() tears down for each new run, for stop() and for the destructor: it asks the
+ * group to end, then kills it, and after each signal polls /proc for a limited time until no group
+ * member runs.
  */
 #include "office_runner.h"
 
@@ -39,6 +40,32 @@
 OfficeRunner::~OfficeRunner() { endGroup(group_); }
 
 namespace {
+
+// Lets go of the attached child, if any: its time-out no longer applies, and the QProcess is
+// deleted on a later event-loop pass, so a handler may still be running on its signal.
+void releaseChild(QProcess*& process, QTimer& timeout) {
+  timeout.stop();
+  if (QProcess* p = std::exchange(process, nullptr)) p->deleteLater();
+}
+
+// Sends `signal` to every process of `group`; zero stands for no group.
+void sendToGroup(qint64 group, int signal) {
+  // A negative pid addresses every process of the group.
+  if (group > 0) ::kill(static_cast<pid_t>(-group), signal);
+}
+
+// Sends `signal` to `group` and waits up to `limitMs` for its end; true once no process of it
+// runs any more.
+bool endWithSignal(qint64 group, int signal, int limitMs) {
+  sendToGroup(group, signal);
+  QElapsedTimer clock;
+  clock.start();
+  while (OfficeRunner::groupAlive(group)) {
+    if (clock.elapsed() >= limitMs) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
 
 bool isAscii(const QString& text) {
   for (const QChar c : text)
@@ -206,34 +233,21 @@
 }
 
 void OfficeRunner::signalGroup(int signal) {
-  // A negative pid addresses every process of the group.
-  if (group_ > 0) ::kill(static_cast<pid_t>(-group_), signal);
+  sendToGroup(group_, signal);
 }
 
 bool OfficeRunner::endGroup(qint64& group) {
   // For the attached group the QProcess is let go first: with its signals disconnected from this,
   // its end emits no finished().
   if (&group == &group_) {
-    timeout_.stop();
-    if (process_) {
-      QProcess* p = process_;
-      process_ = nullptr;
-      p->disconnect(this);
-      p->deleteLater();
-    }
-  }
-  if (!groupAlive(group)) return group = 0, true;
+    if (process_) process_->disconnect(this);
+    releaseChild(process_, timeout_);
+  }
   // The office program's wrapper and everything it started: asked first, then ended.
-  const auto pgid = static_cast<pid_t>(-group);
-  ::kill(pgid, SIGTERM);
-  QElapsedTimer clock;
-  clock.start();
-  while (groupAlive(group) && clock.elapsed() < 3000) QThread::msleep(20);
-  if (groupAlive(group)) ::kill(pgid, SIGKILL);
-  clock.restart();
-  while (groupAlive(group) && clock.elapsed() < 2000) QThread::msleep(20);
   // Still alive after both: the group id is kept, so a later stop() tries again.
-  if (groupAlive(group)) return false;
+  if (groupAlive(group) && !endWithSignal(group, SIGTERM, 3000) &&
+      !endWithSignal(group, SIGKILL, 2000))
+    return false;
   group = 0;
   return true;
 }
@@ -257,10 +271,8 @@
   connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
     // A process already replaced, or let go by endGroup(), is ignored.
     if (p != process_) return;
-    timeout_.stop();
     QString output = QString::fromLocal8Bit(p->readAll());
-    process_ = nullptr;
-    p->deleteLater();
+    releaseChild(process_, timeout_);
     bool ok = status == QProcess::NormalExit && code == 0;
     if (ok && !converted_.isEmpty() && !collectConversion()) {
       ok = false;
@@ -270,11 +282,9 @@
   });
   connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
     if (p != process_ || error != QProcess::FailedToStart) return;
-    timeout_.stop();
     failedToStart_ = true;
     const QString output = p->errorString();
-    process_ = nullptr;
-    p->deleteLater();
+    releaseChild(process_, timeout_);
     emit finished(false, output);
   });
   p->start(program, arguments);
